Simplify how Prt_5Tone prints the five-tone code list. It goes over the codes twice, once to collect the usable ones and once to print them, and it counts them from 1 only to subtract 1 again for the lookup and for the printed number. That makes the page-break rule hard to follow. The printed pages, numbers and page breaks must stay exactly as they are.

Prt_5Tone handles the code list in two steps. The first loop runs n from 1 to 100, reads Len at index n - 1 and stores n in the vector printable when Len is 1 to 40. The second loop walks printable by a position k, fetches n back, looks up the same entry at n - 1 and prints n - 1 in the first column. The reader therefore has to keep three numberings apart, although the printed number is simply the index in snapshot.Codes.

The vector is there because of the page break. After a row that ends at or past limit, the code ends the page and runs continuation, but only if k + 1 < printable.size(), that is, only if another row follows. I can state the same rule without knowing the count: I remember that the last row reached the limit, and I break when the next usable code turns up. If none turns up, the break never happens. One pass over snapshot.Codes is then enough, a Len outside 1 to 40 is skipped on the spot, and the index serves directly as the printed number. The include of vector goes too, since printable is what needs it here.

I considered testing frame.CurrentY against limit at the top of each iteration, which would need no flag. That is not equivalent. On a very short page the heads alone could already reach the limit, and the test would then break before the first row, which the present code never does. The flag pageFull starts as false and is set only after a row, so it keeps that case as it is. Nothing is printed between setting the flag and acting on it, so PageEnd, continuation and the next Row still run in the same order. The limit calculation, the fallback to 70 for a tone length outside 30 to 100, and the final PageEnd remain untouched.

Take a snapshot where only indexes 4 and 9 have a usable Len, say 5 and 40, and index 7 has Len 41. Today printable holds 5 and 10, and the rows show 4 and 9. With the single pass n is 4 and then 9, the rows show the same numbers, and index 7 is skipped. With a ScaleHeight of 2000 the limit is 1900. If the row for 4 ends at 1900, both forms print one PageEnd and one continuation before the row for 9. If the row for 9 also ends at 1900, neither form adds a break after it, and only the final PageEnd runs.

A test should pin down the Len bounds 0, 1, 40 and 41, as well as the printed numbers at indexes 0 and 99. It should also cover a last usable code whose row ends past the limit while unusable entries follow it, because there the flag stays set and must not produce an extra page. A list without usable codes should still print its heads and end the page once.

@@ -3,7 +3,6 @@
 // refills the working copy gSignalEdit only.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "core/app.h"
 #include "core/fixed_text.h"
@@ -91,13 +90,6 @@
                    {80, list(Name("Combo5", i))}});
     }
 
-    // Only codes with a stored length of 1 to 40 are listed. n is counted from 1 here but printed
-    // as n - 1.
-    std::vector<int> printable;
-    for (int n = 1; n <= 100; ++n) {
-        const int len = snapshot.Codes[static_cast<std::size_t>(n - 1)].Len;
-        if (len >= 1 && len <= 40) printable.push_back(n);
-    }
     // Prints an empty line before the heads, on the first page and on every continuation page.
     const auto heads = [&] {
         frame.Print("\r\n");
@@ -113,23 +105,26 @@
     // The manual break limit is 95% of the printable height. For example, a height of 2000 gives
     // 2000 - 100 = 1900.
     const auto limit = static_cast<float>(frame.ScaleHeight() - frame.ScaleHeight() * 5 / 100);
-    for (std::size_t k = 0; k < printable.size(); ++k) {
-        const int n = printable[k];
-        const Tone5Code& code = snapshot.Codes[static_cast<std::size_t>(n - 1)];
+    // Only codes with a stored length of 1 to 40 are listed, each under its index in Codes. The
+    // break for a row that ends at or past the limit waits for the next listed code, so the last
+    // row causes none and the final PageEnd never leaves a continuation page with only heads.
+    // Row's own footer check can still break earlier, through the same continuation.
+    bool pageFull = false;
+    for (std::size_t n = 0; n < snapshot.Codes.size(); ++n) {
+        const Tone5Code& code = snapshot.Codes[n];
+        if (code.Len < 1 || code.Len > 40) continue;
+        if (pageFull) {
+            frame.PageEnd();
+            continuation();
+        }
         // A tone length outside 30..100 prints as 70.
         const int length = code.ToneLength >= 30 && code.ToneLength <= 100 ? code.ToneLength : 70;
-        frame.Row({{10, std::to_string(n - 1)},
+        frame.Row({{10, std::to_string(n)},
                    {15, RecordTextForDisplay(TrimBlanks(code.Code.Raw()))},
                    {55, s.List("Combo2").Item(code.Standard)},
                    {70, std::to_string(length)},
                    {92, RecordTextForDisplay(TrimFixStr(code.Name.Raw()))}});
-        // Breaks after a row that ends at or past the limit, except after the last row. The final
-        // PageEnd then never leaves a page with only heads. Row's own footer check can still break
-        // earlier, through the same continuation.
-        if (static_cast<float>(frame.CurrentY) >= limit && k + 1 < printable.size()) {
-            frame.PageEnd();
-            continuation();
-        }
+        pageFull = static_cast<float>(frame.CurrentY) >= limit;
     }
     frame.PageEnd();
 }
